Some inputs close to a degenerate case give results that are marked as existing but are plainly wrong. Circles with almost the same centre can meet at a point on neither circle. A nearly vertical line built from coefficients gets a base point absurdly far away. A division ratio that cancels except for rounding gives a point near infinity. Small or nearly straight clockwise angles come back positive. These cases should give an accurate result, or none where there is none. Callers will see base points of nearly vertical lines move to the x axis; ordinary inputs must keep today's results.

The four problems share one cause. Each function guards the exact degenerate case, or uses a fixed tolerance, and then trusts whatever passes the guard. Just beyond the guard the arithmetic still yields finite numbers, so exists becomes true and the caller has no reason to doubt the point. I want each of these tests to be measured against the size of its own input.

IntersectCircles is the clearest case. Its disc is sixteen times a squared triangle area, which equals 4·d2 times the squared half chord. It is nevertheless compared with kDiscriminantTolerance, 0.0001, whatever the distance between the centres. When the centres are close, d2 is tiny and disc is tiny with it, even if the chord is long. The tangent band then swallows perfectly ordinary crossings.

Take centres (0,0) and (0.001,0), both with radius 5. Here d2 is 1e-6 and disc is about 0.00009999, just under the tolerance, so it is set to 0. Both results become (0.0005,0), the midpoint of the centres, about 5 units from either circle. With the band multiplied by 4·d2 it shrinks to 4e-10, disc survives, and the points come out at about (0.0005,5) and (0.0005,−5), which is correct.

The same band also accepts circles that do not meet. With radii 5 and 5.001 and centres 0.0001 apart, one circle lies inside the other. Today disc is about −0.000099, which passes the test, and the division by 2·d2 puts the double point near x=−50. Under the scaled band of 4e-12 this pair is refused, which is the right answer.

I could scale the band by 4·d2 for every distance, so that it always measured the half chord. That would also widen it for distant centres: at distance 10 it would be 0.04 instead of 0.0001, and circles that fail today would start to touch. I therefore cap the factor at 1 with std::fmin. From a centre distance of 0.5 upwards the band is the present one and the formulas are untouched, so those results stay the same.

IntersectLineCircle performs the same two-step test, but its disc is already a squared half chord, so the plain tolerance suits its unit. I move the refusal and the snap to zero into one helper that takes the band as an argument. Both intersections then follow the same rule, and the different units show up where the band is passed. The helper keeps the negated comparison, so NaN is still refused, and the line and circle case behaves as it does now.

LineFromCoefficients takes p1 on the x axis only when b is exactly 0. A coefficient that should be zero but carries rounding misses that test. With a=5, b=1e-16 and c=−4, p1 becomes roughly (0,4e16), where neighbouring doubles are 8 apart. Any later computation that starts from p1 and walks back along d loses whole units. The polar of a point is built through this function and then used for a perpendicular foot, so the error probably reaches constructed points.

The cure is to use the x axis whenever |b| is less than a millionth of |a|. The same input then gives p1=(0.8,0) with the same direction as before. The test runs after NormalizeVector has succeeded, so a and b are not both tiny. When b is 0, a is therefore not 0 and the strict comparison holds; when a is 0 it is false and the y axis is used. Both exact cases keep their present p1.

Choosing the axis by the larger coefficient would be the textbook rule, and it would need no new constant. I decide against it because it would move p1 for every line steeper than 45 degrees, and stored figures or existing checks may depend on those coordinates. At a ratio of one millionth the y-axis point is still good to about ten digits relative to the figure, so nothing is lost by keeping it above that limit.

DivisionPoint refuses only s == 0. Ratios can be computed numbers, and 0.3 against −(0.1+0.2) sums to about −5.6e-17 rather than 0. For A=(0,0) and B=(2,0) the present code returns a point near x=−1.1e16 and says that it exists. I compare |m+n| with 1e-14 times |m|+|n| instead, which makes this pair fail exactly as 1 and −1 do.

The limit has to be relative, because small ratios such as 0.001 to 0.002 are legitimate and must still divide. It also has to leave room for ExtendPoint, which passes k+1 and −k, whose sum is 1 while the magnitudes grow with k. With 1e-14, extension keeps working until k is around 5e13, where neighbouring doubles are already about 0.008 apart. Callers pass 1 for k, far inside that range. Writing the test in negated form also sends NaN to the failing branch.

SignedAngle finds its sign by trying +θ first and accepting it if the rotated point lands within kAngleMatch, 0.01 per coordinate. For a clockwise angle the wrong trial misses by twice the angle, so below roughly 0.28 degrees it can still be accepted. With A=(1,0), B at the origin and C at −0.2 degrees, the wrong trial is about 0.007 away and the function returns 0.2. The same thing happens near a straight angle: −179.9 comes back as 179.9.

The cross product of the arms BA and BC gives the sense directly, without a tolerance, so I take the sign from it and keep the rotation as a consistency check. The two inputs above then give −0.2 and −179.9. Tightening kAngleMatch would only shift the limit, and the later straight-angle test uses that constant too. When θ is 0 I leave it unsigned, so no negative zero appears. A nearly straight angle that reads as 0 still fails the rotation check and returns 180, and the message remains for inputs that do not fit.

Tests should pin both sides of each limit. For circles, I would check the two close pairs above and an ordinary pair such as radius 5 at distance 6, which must still give (3,4) and (3,−4). For coefficients, b=1e-16 and b=0 should give the same p1, while a=0, b=2, c=−4 keeps (0,2). The rounded ratio must fail and 1 to 1 must give the midpoint. Angles of ±0.2, ±179.9 and exactly 180 degrees cover the sign.

@@ -4,7 +4,10 @@
  * callers test. LineDirection sets d and exists, and the intersections, feet and distances rely on
  * d being a unit vector. OrderByContinuity and ApplyContinuity keep a two-point result in the same
  * order from one computation to the next, using the step's reversed flag and the previous point
- * positions. The angle helpers work in degrees through ArcCosine and RotatePoint.
+ * positions. The angle helpers work in degrees through ArcCosine and RotatePoint, and SignedAngle
+ * takes its sign from the cross product of the arms. Line coefficients, close circle centres and
+ * division ratios are judged relative to their own size, so that an input close to a degenerate
+ * case does not produce an existing result far from the true one.
  */
 #include "geometry/primitives.h"
 
@@ -23,6 +26,34 @@
 
 // Uses the sum of the absolute coordinate differences, not the Euclidean distance.
 bool Near(Vec2 u, Vec2 v) { return std::fabs(u.x - v.x) + std::fabs(u.y - v.y) < kContinuityMatch; }
+
+// Positive when the shorter turn from a to b runs from +x toward +y.
+double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Relative limits, without a unit.
+constexpr double kSteepRatio = 0.000001;  // |b| / |a| below this: base point on the x axis
+constexpr double kRatioRoundoff = 1e-14;  // |m + n| / (|m| + |n|) up to this reads m + n = 0
+
+// A point of ax + by + c = 0 on one of the axes. A line that is vertical, or nearly so, meets the
+// y axis nowhere or very far away, where the coordinates have no useful digits left.
+// a and b must not both be 0.
+Vec2 AxisPoint(double a, double b, double c) {
+  const bool steep = std::fabs(b) < kSteepRatio * std::fabs(a);
+  return steep ? Vec2{-c / a, 0} : Vec2{0, -c / b};
+}
+
+// Whether m + n is zero apart from the rounding that m and n carry.
+bool RatioCancels(double m, double n) {
+  return !(std::fabs(m + n) > kRatioRoundoff * (std::fabs(m) + std::fabs(n)));  // also for NaN
+}
+
+// The tangent rule of both circle intersections: false when disc lies below the band around 0,
+// otherwise true, with a disc inside the band set to 0. The band has the unit of disc.
+bool SettleDiscriminant(double& disc, double band) {
+  if (!(disc >= -band)) return false;  // also refuses NaN
+  if (std::fabs(disc) < band) disc = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -91,14 +122,15 @@
   return out;
 }
 
-// The line is ax + by + c = 0, with direction (b, −a) normalised. p1 is taken on an axis. For a=0,
-// b=2, c=−4 it gives p1=(0,2) and d=(1,0).
+// The line is ax + by + c = 0, with direction (b, −a) normalised. p1 is taken on the y axis, or on
+// the x axis when the line is vertical or nearly so. For a=0, b=2, c=−4 it gives p1=(0,2) and
+// d=(1,0). For a=5, b=1e-16, c=−4 it gives p1=(0.8,0), not a point near (0,4e16).
 Line2 LineFromCoefficients(double a, double b, double c) {
   Line2 out;
   if (a == 0 && b == 0) return out;
   Vec2 d{b, -a};
   if (!NormalizeVector(d)) return out;
-  out.p1 = (b == 0) ? Vec2{-c / a, 0} : Vec2{0, -c / b};
+  out.p1 = AxisPoint(a, b, c);
   out.d = d;
   out.p2 = Add(out.p1, d);
   out.exists = true;
@@ -143,10 +175,10 @@
   // d. For p1=(0,0), d=(1,0) and a circle at (3,4) with r=5: h=−4, disc=9, t0=3, so q1=(6,0) and
   // q2=(0,0). q1 is always the point further along d.
   const double h = (p1.y - c.c.y) * d.x - (p1.x - c.c.x) * d.y;
+  // disc is the squared half chord, so the tolerance applies to it directly.
   double disc = c.r * c.r - h * h;
-  if (!(disc >= -kDiscriminantTolerance)) return out;
   // Near-tangent lines are snapped to a single double point instead of failing.
-  if (std::fabs(disc) < kDiscriminantTolerance) disc = 0;
+  if (!SettleDiscriminant(disc, kDiscriminantTolerance)) return out;
   const double s = std::sqrt(disc);
   const double t0 = (c.c.x - p1.x) * d.x + (c.c.y - p1.y) * d.y;
   out.q1 = Add(p1, Scale(d, t0 + s));
@@ -164,10 +196,14 @@
   if (!(d2 > 0)) return out;
   const double r0s = c0.r * c0.r, r1s = c1.r * c1.r;
   const double diff = r1s - r0s;
-  // Sixteen times the squared area of the triangle with sides d, r0, r1.
+  // Sixteen times the squared area of the triangle with sides d, r0, r1. This is also 4·d2 times
+  // the squared half chord.
   double disc = 2 * d2 * (r0s + r1s) - d2 * d2 - diff * diff;
-  if (!(disc >= -kDiscriminantTolerance)) return out;
-  if (std::fabs(disc) < kDiscriminantTolerance) disc = 0;
+  // For close centres disc is small even when the chord is long, so the band shrinks with d2. With
+  // centres 0.001 apart and both r=5, disc is just under 0.0001 although the circles cross. From a
+  // distance of 0.5 upwards the band is the plain tolerance.
+  const double band = kDiscriminantTolerance * std::fmin(1.0, 4 * d2);
+  if (!SettleDiscriminant(disc, band)) return out;
   const double k = 1 / (2 * d2);
   // t places the foot of the common chord along the line of centres. For centres (0,0) and (6,0),
   // both with r=5: disc=2304, m=(3,0), h=2/3, giving (3,4) and (3,−4).
@@ -246,10 +282,12 @@
   }
 }
 
-// For m + n = 0, for example 1 and −1, there is no point.
+// For m + n = 0, for example 1 and −1, there is no point. Computed ratios may miss 0 by their
+// rounding, as 0.3 and −(0.1 + 0.2) do, and they fail in the same way instead of giving a point
+// near infinity.
 PointResult DivisionPoint(Vec2 a, Vec2 b, double m, double n) {
+  if (RatioCancels(m, n)) return {};
   const double s = m + n;
-  if (s == 0) return {};
   const Vec2 p{(n * a.x + m * b.x) / s, (n * a.y + m * b.y) / s};
   return {p, IsFinite(p)};
 }
@@ -294,14 +332,15 @@
   const double theta = UnsignedAngle(a, b, c);
   const PointResult u = UnitStepPoint(b, a), v = UnitStepPoint(b, c);
   if (!u.exists || !v.exists) return theta;
-  // The sign is chosen by rotating the unit point toward A by ±θ about B and testing whether it
-  // lands on the unit point toward C.
-  auto reaches = [&](double angle) {
-    const Vec2 r = RotatePoint(u.p, b, angle);
-    return std::fabs(r.x - v.p.x) < kAngleMatch && std::fabs(r.y - v.p.y) < kAngleMatch;
-  };
-  if (reaches(theta)) return theta;
-  if (reaches(-theta)) return -theta;
+  // The cross product of the arms gives the sign. Trying both senses would not do: for a small or
+  // nearly straight angle, +θ and −θ both land within kAngleMatch of the unit point toward C.
+  // A zero θ keeps its sign, so that no negative zero is returned.
+  const bool clockwise = Cross(Sub(a, b), Sub(c, b)) < 0;
+  const double turn = (clockwise && theta > 0) ? -theta : theta;
+  // As a check, the unit point toward A rotated by the signed angle about B must land on the unit
+  // point toward C.
+  const Vec2 r = RotatePoint(u.p, b, turn);
+  if (std::fabs(r.x - v.p.x) < kAngleMatch && std::fabs(r.y - v.p.y) < kAngleMatch) return turn;
   // The arc cosine reads a nearly straight angle as 0.
   if (std::fabs(theta) < kAngleMatch) return 180;
   engine.shell->ShowMessage(engine.T("Error in Angle"));
